Once the start command has succeeded, the launcher waits for a signal without a time limit. If the detached service later crashes, the launcher stays up, so launchd believes the job is healthy and never starts it again.

Let a build name the service's pid file through LAUNCHER_PID_FILE. When that file has named no running process for LAUNCHER_PID_FILE_TIMEOUT seconds (10 by default), the launcher should print a message and exit with status 1. A service that writes its pid file slightly late, after a start or a successful restart, must not count as dead. Builds that do not define LAUNCHER_PID_FILE must behave as they do today.

After a successful Start(), the loop runs while terminating is 0 and runningPid is not 0, and each pass calls RunLoopRunOnce with a timeout of -1, which means no timeout. At that point runningPid is -1, which its comment describes as "started and detached". That value says only that the start command has run. Nothing in the loop looks at the service itself, so its death goes unnoticed.

The cause is that the launcher has no handle on the service. The service detaches itself, so it is probably no longer a child of the launcher, and SIGCHLD will not report its end. The launcher needs another way to learn the process id. A daemon that detaches commonly records it in a pid file, so I let the build supply that path. I follow the pattern of LAUNCHER_CHILD_DEATH_TIMEOUT: a macro with an #ifndef default, copied into a constexpr constant. The default for LAUNCHER_PID_FILE is nullptr, which turns the watch off.

I considered putting the pid from the file into runningPid, since that variable can already hold a watched child. I decided against it, because a detached service is not a child that waitpid could report on, and the file may hold a different pid after each restart. Reading the file again at every check avoids keeping a stale copy. runningPid stays at -1 while the service is believed to be up and becomes 0 when it is gone, which matches its comment and ends the loop through the existing condition.

To test whether a pid is in use I call kill with signal 0. A return of 0 means that the process exists. A failure with EPERM also means that it exists, under a user the launcher may not signal, so it must count as running. Any other failure means that the file names no running process. A missing file, or one without a positive number at its start, is treated the same way, because a service that shuts down cleanly often deletes its pid file. The read is limited to nine digits, so the value always fits in an int, and a negative number is turned into 0 so that it never reaches kill, where it would address a process group.

One failed check must not be enough. The start command can end before the daemon has written its file, and a file left over from an earlier run can name a dead process for a moment. I therefore record in serviceGoneSince when the checks began to fail, and report the service as gone only after the whole timeout has passed. Counting failed checks would be weaker, because a signal can probably wake the loop early and several checks could then follow each other within milliseconds. Elapsed time does not depend on how often the loop wakes.

Restart needs its own care. Suppose the service dies and SIGHUP arrives nine seconds later. If serviceGoneSince kept its old value, the new service would have about one second to write its file. Restart() therefore sets serviceGoneSince back to -1 after the restart command has run, which gives the full delay again. When Exec returns -1, Restart() returns 2 before that point, and the delay keeps running, since no new service can be expected.

Take a build that defines LAUNCHER_PID_FILE, with 4321 in the file, and let process 4321 crash. Under the present lines runningPid stays -1, the timeout stays -1, and the launcher waits until a signal comes. Under the new lines the loop wakes at least once every 1000 milliseconds. The first failed check stores the current time, the difference is 0, and the loop goes on. Once a check finds a difference of at least 10000 milliseconds, ServiceIsGone() returns true, the message is printed, runningPid becomes 0 and result becomes 1.

Now take a build without the macro. kPidFile is nullptr, so RunLoopRunOnce still receives -1 and the check is skipped, which leaves the loop as it is today. With the macro defined, a SIGTERM sets terminating, and the check is skipped then too, so a service that was stopped on purpose is not reported as a crash.

The status should be nonzero because a launchd job can be configured to restart only after an unsuccessful exit. I use 1 to keep it apart from the 2 that a failed command gives. result is probably what the launcher finally exits with, which still has to be checked. It can no longer be const. The comment at the top says that the launcher sleeps until it is signalled, so it has to mention the new way of ending.

Tests should pin down that a live pid keeps the launcher running, that a dead pid or a missing file ends it with status 1 only after the timeout, and that a file written late but within the timeout is accepted. A further case should send SIGHUP shortly before the timeout expires and expect a fresh delay. One limit remains: if the system gives the dead service's pid to another process, the check takes that process for the service.

@@ -1,6 +1,8 @@
 // The launcher behind a launchd job whose service detaches itself. It runs the
 // service's start command, then sleeps until launchd signals it: SIGTERM runs
 // the stop command and ends the launcher, SIGHUP runs the restart command.
+// With LAUNCHER_PID_FILE defined it also ends, with status 1, once that file
+// has named no running process for LAUNCHER_PID_FILE_TIMEOUT seconds.
 //
 // Built once per service; the command table (startArgs, stopArgs, restartArgs)
 // comes from the header named by LAUNCHER_COMMANDS_HEADER.
@@ -22,6 +24,16 @@
 #define LAUNCHER_CHILD_DEATH_TIMEOUT 20
 #endif
 
+// Optional: the path (a string) of the file in which the service keeps its
+// process id. When it is not defined, the service is not watched.
+#ifndef LAUNCHER_PID_FILE
+#define LAUNCHER_PID_FILE nullptr
+#endif
+
+#ifndef LAUNCHER_PID_FILE_TIMEOUT
+#define LAUNCHER_PID_FILE_TIMEOUT 10
+#endif
+
 namespace {
 
 // The run loop's modes: in ChildWatch, used while a command is waited for, only
@@ -38,10 +50,15 @@
 // After SIGKILL the child normally dies at once; this only bounds the wait
 // between kill attempts for one stuck in the kernel.
 constexpr int kKillRetryMilliseconds = 100;
+constexpr const char* kPidFile = LAUNCHER_PID_FILE;
+constexpr int kPidFileTimeout = LAUNCHER_PID_FILE_TIMEOUT; // seconds
+constexpr int kPidFilePollMilliseconds = 1000;
 
 // 0: nothing running; -1: started and detached; otherwise a watched child.
 pid_t runningPid = 0;
 int terminating = 0;
+// When the pid file was first found to name no running process; -1: it does.
+long long serviceGoneSince = -1;
 
 SignalChannel childChannel;
 SignalChannel genericChannel;
@@ -227,6 +244,36 @@
     return 0;
 }
 
+// The process id at the start of the file, or 0 when there is none to read.
+pid_t readPidFile(const char* path)
+{
+    FILE* file = fopen(path, "r");
+    if (file == nullptr)
+        return 0;
+    int pid = 0;
+    if (fscanf(file, "%9d", &pid) != 1 || pid < 0)
+        pid = 0;
+    fclose(file);
+    return pid;
+}
+
+// True once the pid file has named no running process for the whole timeout.
+// The delay covers a service that writes the file only after its start or
+// restart command has ended.
+bool ServiceIsGone()
+{
+    const pid_t pid = readPidFile(kPidFile);
+    // EPERM: the process exists, but belongs to another user.
+    if (pid > 0 && (kill(pid, 0) == 0 || errno == EPERM)) {
+        serviceGoneSince = -1;
+        return false;
+    }
+    const long long now = monotonicMilliseconds();
+    if (serviceGoneSince < 0)
+        serviceGoneSince = now;
+    return now - serviceGoneSince >= kPidFileTimeout * 1000LL;
+}
+
 int Start()
 {
     if (Exec(startArgs, true) == -1) {
@@ -253,6 +300,7 @@
         printf("Error running restart-cmd\n");
         return 2;
     }
+    serviceGoneSince = -1; // the new process gets the full delay
     return 0;
 }
 
@@ -269,10 +317,17 @@
     setHandler(SIGTERM, handle_generic_signal);
     setHandler(SIGHUP, handle_generic_signal);
 
-    const int result = Start();
+    int result = Start();
     if (result == 0) {
-        while (!terminating && runningPid != 0)
-            RunLoopRunOnce(RunLoopMode::Default, -1);
+        const int timeout = kPidFile != nullptr ? kPidFilePollMilliseconds : -1;
+        while (!terminating && runningPid != 0) {
+            RunLoopRunOnce(RunLoopMode::Default, timeout);
+            if (kPidFile != nullptr && !terminating && ServiceIsGone()) {
+                printf("The service process has died.\n");
+                runningPid = 0;
+                result = 1;
+            }
+        }
     }
 
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGCHLD})
